The folder-watch tests misjudge two situations. In a container that allows user namespaces but keeps /proc/sys read-only, the limit cases still choose the namespace, the limit can't be lowered there, and the application is never started. They should use the failing inotify calls there, as they do where no namespace can be made. Also, when the application has ended or its descriptors can't be read, the inotify count comes out as zero, so the check that nothing is watched passes without having looked. An impossible count should fail the test, and the difference between none and unknown should be tested.

Two helpers in this test file answer a question with more confidence than they have. `userNamespacesAllowed` decides how the application is started with the limit used up, and `inotifyUseOf` says how many inotify instances and watches a process holds. Each is right on an ordinary machine, and each gives a wrong answer in an environment that a test run can plausibly meet.

I take the launcher first. `userNamespacesAllowed` runs `/bin/true` under `unshare --user --map-root-user` and looks at the exit status. `launcherAtTheLimit` then relies on more than that: it has a shell write 0 to a file under `/proc/sys/user/` and only afterwards `exec` the program. The probe covers the namespace, but it doesn't cover the write.

Those two permissions can differ. A container may let a process make a user namespace while `/proc/sys` is mounted read-only. Take the case with the setting `max_inotify_instances` there. The probe exits with 0, so the namespace words are chosen. The shell then fails to open `/proc/sys/user/max_inotify_instances` for writing, and the `&&` keeps it from reaching `exec "$0"`. The application never runs, and the test probably fails while it waits for it, although the `LD_PRELOAD` way would have served.

The simplest reliable probe is the launcher itself. I move the namespace words into `namespaceAtTheLimit` and let `limitCanBeLowered` run those same words with `/bin/true` put after them. `AppUnderTest::startApplication` puts the executable as the last word of the launcher in the same way, so `$0` is `/bin/true` in the probe and the application in the real start. The probe and the launch can't drift apart, because both use one list.

With the read-only `/proc/sys` from the example, the probe's shell now fails at the redirection and exits with a status other than 0. `limitCanBeLowered` gives false, and `launcherAtTheLimit` returns the `/usr/bin/env` words with the `instances` calls failing. Where the write works, the probe exits with 0 and the words returned are the ones used today. Where no namespace can be made, `unshare` fails as before and the outcome is also unchanged.

I considered checking the file's permissions, or looking for a read-only mount, instead of trying the write. Both would only predict what the kernel will do, and the permission on these files depends on the namespace that the writer is in. Trying the write inside a namespace gives the answer directly. It is also harmless, because the limit belongs to the probe's own namespace, which goes away with `/bin/true`.

The probe now depends on the case, since it writes the particular setting, so it takes the `Limit` as a parameter. The two settings are probably both writable or both refused on any one system, but asking about the one that is about to be used needs no such assumption. It still costs one short child process per call, as it does now.

The second problem is in `inotifyUseOf`. It hands an `std::error_code` to `fs::directory_iterator` and never looks at it afterwards. When `/proc/<pid>/fd` can't be opened, the iterator equals the end iterator, the loop body doesn't run, and the function returns an `InotifyUse` with 0 instances and 0 watches. That is also the exact answer for a live process that watches nothing.

This matters most in the limit test, where the requirement is that `watches` equals 0. Suppose the application has pid 4242 and has ended just before the count. Today the function returns 0 and 0, and `ASSERT_EQ` passes with the comment claiming that the limit holds inside. In the test with two hundred projects the same zeros do fail, because one instance is expected, but the message points at the wrong number of instances instead of a process that couldn't be read.

I make the function return `std::optional<InotifyUse>`, with no value when the count can't be made. For pid 4242 it then gives `std::nullopt`, and both tests require a value before they compare numbers. A `-1` in the fields would also make the comparisons fail, but it would be one more special number to remember. An optional says plainly that there may be no answer, and the application helper already uses it for windows and pids.

There are several ways for the count to be impossible. Opening the folder can fail, and so can moving to the next entry, so I step with `increment(error)`, which reports through the error code where the range-based loop would throw. A process that has ended but isn't reaped may show an empty folder to a privileged reader, so zero descriptors also means no answer; a running application that listens on its socket has at least that descriptor. Finally, the system may list the descriptors and still refuse to say what they refer to, which shows as an error from `read_symlink`.

One such error is harmless. A live application opens and closes files while the test looks, so a link may be gone by the time it is read. That gives `no_such_file_or_directory`, and the entry is skipped as it is today. Other link errors end the count without a value. If the details of an inotify descriptor come back empty, I also give no value: `fileText` returns an empty string for a file it can't read, and counting such an instance as one with no watches would bring the same false zero back. A descriptor closed at just that moment would have the same effect, and I accept that, since a failure with a clear cause is better than a silent pass.

The distinction deserves cases of its own that need neither a display nor the application. A sleeping child that watches nothing must give a value with 0 instances and 0 watches. A child that has ended must give no value; I take its pid before waiting, so the case doesn't depend on what `ChildCommand` keeps afterwards. I don't add one for the read-only `/proc/sys`, because a test can't arrange that mount without privileges. The existing limit cases exercise whichever way the machine allows.

The comments need to follow. The introduction names only a refused namespace as the reason for failing calls, and the description of `Limit` says the same, so both have to cover a limit that can't be set. The expected numbers stay as they are: one instance and `2 * kProjects + 2` watches for the many projects, and 0 watches at the limit. What changes is that those numbers are compared only after a real count.

@@ -2,14 +2,16 @@
 // where the system's inotify limits are used up. The limits are lowered in a user namespace
 // of the test's own (the sysctls under /proc/sys/user belong to it), so nothing outside the
 // test's processes is touched, and nothing is left changed however the test ends. Where the
-// system refuses the test a user namespace (in a chroot, or a container that forbids them),
-// the application's inotify calls are made to fail as they do at the limit instead.
+// system refuses the test a user namespace (in a chroot, or a container that forbids them)
+// or the limits in it (in a container whose /proc/sys is read-only), the application's
+// inotify calls are made to fail as they do at the limit instead.
 #include "AppUnderTest.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,21 +31,37 @@
     int watches = 0;
 };
 
-// The inotify instances a process holds and the watches they carry.
-InotifyUse inotifyUseOf(pid_t pid) {
+// The inotify instances a process holds and the watches they carry. No value when they can't
+// be counted: the process has ended, or the system doesn't let the test read its descriptors.
+std::optional<InotifyUse> inotifyUseOf(pid_t pid) {
     InotifyUse use;
+    int descriptors = 0;
     const std::string process = "/proc/" + std::to_string(pid);
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(process + "/fd", error)) {
+    fs::directory_iterator entry(process + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        ++descriptors;
         std::error_code unreadable;
-        if (fs::read_symlink(entry.path(), unreadable).string() != "anon_inode:inotify")
+        const std::string target = fs::read_symlink(entry->path(), unreadable).string();
+        // A descriptor closed since it was listed is no longer held.
+        if (unreadable && unreadable != std::errc::no_such_file_or_directory)
+            return std::nullopt;
+        if (target != "anon_inode:inotify")
             continue;
+        const std::string details =
+            fileText(process + "/fdinfo/" + entry->path().filename().string());
+        // Even an instance without watches has details (its flags, say).
+        if (details.empty())
+            return std::nullopt;
         ++use.instances;
-        std::istringstream lines(fileText(process + "/fdinfo/" + entry.path().filename().string()));
+        std::istringstream lines(details);
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with("inotify wd:"))
                 ++use.watches;
     }
+    // A process that has ended but isn't reaped yet may list no descriptors at all.
+    if (error || descriptors == 0)
+        return std::nullopt;
     return use;
 }
 
@@ -77,29 +95,36 @@
 }
 
 // Each case: the per-user limit set to 0 in the namespace, the inotify calls that fail
-// where there is no namespace, and what the log names.
+// where that can't be done, and what the log names.
 struct Limit {
     const char* setting;
     const char* failing;
     const char* logged;
 };
 
-// Whether this process may make a user namespace, which the kernel refuses in a chroot.
-bool userNamespacesAllowed() {
-    return runChildCommand({"/usr/bin/unshare", "--user", "--map-root-user", "/bin/true"}, {}, "/",
-                           60s)
-               .status == 0;
+// The words that set the limit to 0 in a new user namespace, then run the program put after
+// them there.
+std::vector<std::string> namespaceAtTheLimit(const Limit& limit) {
+    return {"/usr/bin/unshare",
+            "--user",
+            "--map-root-user",
+            "/bin/sh",
+            "-c",
+            std::string("echo 0 > /proc/sys/user/") + limit.setting + " && exec \"$0\""};
+}
+
+// Whether this process may make a user namespace and set the limit in it. The kernel refuses
+// the namespace in a chroot; a container may allow it and still keep /proc/sys read-only.
+bool limitCanBeLowered(const Limit& limit) {
+    std::vector<std::string> words = namespaceAtTheLimit(limit);
+    words.push_back("/bin/true");
+    return runChildCommand(words, {}, "/", 60s).status == 0;
 }
 
 // How the application is started with the limit used up.
 std::vector<std::string> launcherAtTheLimit(const Limit& limit) {
-    if (userNamespacesAllowed())
-        return {"/usr/bin/unshare",
-                "--user",
-                "--map-root-user",
-                "/bin/sh",
-                "-c",
-                std::string("echo 0 > /proc/sys/user/") + limit.setting + " && exec \"$0\""};
+    if (limitCanBeLowered(limit))
+        return namespaceAtTheLimit(limit);
     return {"/usr/bin/env", std::string("LD_PRELOAD=") + PLOVERKIT_INOTIFY_LIMIT_LIBRARY,
             std::string("PLOVERKIT_TEST_INOTIFY_LIMIT=") + limit.failing};
 }
@@ -111,6 +136,25 @@
 class FolderWatchAtTheLimit : public ::testing::TestWithParam<Limit> {};
 
 } // namespace
+
+// A process that watches nothing is told apart from one that can't be looked into, so that
+// a check for no watches can't pass on an application that has ended.
+TEST(InotifyUseOfAProcess, IsZeroForALiveProcessThatWatchesNothing) {
+    ChildCommand sleeping({"/bin/sleep", "600"}, {}, "/");
+    ASSERT_TRUE(sleeping.isStarted());
+    const std::optional<InotifyUse> use = inotifyUseOf(sleeping.pid());
+    ASSERT_TRUE(use.has_value());
+    EXPECT_EQ(use->instances, 0);
+    EXPECT_EQ(use->watches, 0);
+}
+
+TEST(InotifyUseOfAProcess, HasNoValueForAProcessThatHasEnded) {
+    ChildCommand ending({"/bin/true"}, {}, "/");
+    ASSERT_TRUE(ending.isStarted());
+    const pid_t pid = ending.pid();
+    ASSERT_TRUE(ending.waitFor(60s));
+    EXPECT_FALSE(inotifyUseOf(pid).has_value());
+}
 
 // Two hundred projects opened at once in the open panel (all of a folder's folders chosen)
 // take one inotify instance of the application, where one each would use up the 128 that
@@ -149,12 +193,13 @@
     }
     ASSERT_EQ(openProjects(), kProjects);
 
-    const InotifyUse use = inotifyUseOf(application->pid());
-    EXPECT_EQ(use.instances, 1);
+    const std::optional<InotifyUse> use = inotifyUseOf(application->pid());
+    ASSERT_TRUE(use.has_value()) << "the application's descriptors can't be read";
+    EXPECT_EQ(use->instances, 1);
     // Each project's folder and package.json, the preferences' folder, and the settings
     // folder where the desktop's files would be (the tray's ink and the animation switch
     // follow them; both share the one watch).
-    EXPECT_EQ(use.watches, 2 * kProjects + 2);
+    EXPECT_EQ(use->watches, 2 * kProjects + 2);
 
     writeInPlace(project(kProjects - 1) + "/package.json",
                  R"({"scripts": {"dev": "echo dev", "added": "echo added"}})");
@@ -178,7 +223,10 @@
     ASSERT_TRUE(opening->waitFor(120s));
     ASSERT_EQ(opening->result().status, 0) << opening->result().standardError;
     // The limit holds inside: nothing is watched through inotify.
-    ASSERT_EQ(inotifyUseOf(application->pid()).watches, 0) << application->result().standardError;
+    const std::optional<InotifyUse> use = inotifyUseOf(application->pid());
+    ASSERT_TRUE(use.has_value()) << "the application's descriptors can't be read\n"
+                                 << application->result().standardError;
+    ASSERT_EQ(use->watches, 0) << application->result().standardError;
 
     // Written in place, as npm pkg set and editors that save in place do.
     writeInPlace(shop + "/package.json",
